When the destination is a file on a full or failing disk, compressing or decompressing into it can report success although the last bytes never reach the file. The error then surfaces only when the caller closes the file, where it is easily missed. Such a failure should throw the usual write error from the operation itself, so that nobody keeps a silently short file.

Both functions hand their output to `writeAll`, which throws only when `destination.write(data, size)` returns something other than `size`. That test is right for a device that writes straight through, but not for a file. A `QFileDevice` opened in the normal buffered mode copies a small block into its own write buffer and returns the full size at once. The real write to the operating system happens later, on a flush or on close. If it fails then, `writeAll` has already accepted the block and the function has returned normally.

Take a 10-byte final block going to a file on a full disk. Today `write` returns 10, 10 equals `size`, and nothing is thrown. The failure appears only when the file is closed, and `close()` returns nothing, so the caller has to ask the file for its error. With the change, `write` still returns 10, but the `flush()` that follows returns false and `writeAll` throws `写入数据失败` with the file's error string. The same 10 bytes going into a `QBuffer` behave as before, because the cast to `QFileDevice` gives null and no flush is attempted.

I put the flush in `writeAll` rather than asking callers to check the file afterwards. The header promises that decompression never yields silently short output, and the favorites store decompresses into a target through this function, so the promise has to hold when the function returns. Flushing once at the end of each function would also work, but then both functions would have to remember the step. Inside `writeAll` it covers both directions, and the error is thrown at the block that caused it. The cost should be small: output arrives in blocks of up to 64 KB, and Qt probably sends blocks larger than its file buffer straight to the system anyway, so the extra system calls come mainly from small blocks.

`QIODevice` has no `flush()`, so the code needs `qobject_cast` to `QFileDevice`, which also covers `QFile`, `QSaveFile` and `QTemporaryFile`. A block of size 0 still does nothing, now through an early return, so an empty output buffer causes neither a write nor a flush. If `write` itself comes up short, I skip the flush so that the error string of the failed write is the one reported. The message keeps its present wording for both failures. A flush only passes the data to the operating system and does not force it onto the physical disk, so a fault that the system reports later is still outside what this function can detect.

A test can pin this down on Linux by opening `/dev/full` as a buffered `QFile` and compressing a few bytes into it: the call should throw `rudu::Error`, whereas today it returns normally. Decompressing a short valid stream into the same device should throw as well. A round trip through ordinary files and through `QBuffer` should still return the original bytes. The comment at the top that describes how failures are thrown should also mention the flush, since it is now part of how both functions treat a file destination.

@@ -3,12 +3,14 @@
  * from the source's beginning. Both functions seek the source to 0, feed zlib each chunk and write
  * every output buffer zlib fills. They call progress after each input chunk with the bytes read so
  * far and the source size. Failures throw Error, and a local guard ends the zlib stream on every
- * exit path, including a throw.
+ * exit path, including a throw. A file destination is flushed after each block written to it, so
+ * that a failure the file's own buffer would hide until close is thrown here as well.
  */
 #include "common/core/ZlibStream.h"
 
 #include "common/core/RuduError.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -41,8 +43,22 @@
 
 void writeAll(QIODevice& destination, const char* data, qint64 size)
 {
+    // zlib may produce no output for a chunk; there is nothing to write or flush then.
+    if (size <= 0)
+        return;
+
     // A short write counts as a failure just as an error does.
-    if (size > 0 && destination.write(data, size) != size)
+    bool written = destination.write(data, size) == size;
+
+    // A file keeps small blocks in its own buffer, and write() reports them as written before the
+    // operating system has accepted them. Without the flush, a full disk would only show up when
+    // the caller closes the file. QIODevice itself has no flush(), hence the cast.
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&destination))
+            written = file->flush();
+    }
+
+    if (!written)
         throw Error(QStringLiteral("写入数据失败: %1").arg(destination.errorString()));
 }
 } // namespace
